Reading a value that sits inside nested groups takes a chain of GetVarGrp calls with a null check after each one, and a value in a list row needs a GetVarList and a row lookup as well. Let the by-name reading calls of ScriptNode (Var, GetVar, GetVarGrp, GetVarList, VarExists, VarListExists, VarGrpExists) accept a path such as "order/lines/0/price", where a list is followed by a 0-based row position. A path that leads nowhere should read as absent. A child whose own name contains a slash must still be found first, and SetVar and the Del calls must keep taking plain names.

The seven reading calls all work the same way today. Each passes the caller's text to FindOf with the wanted Kind, and FindOf gives a position in this node's own vars_, grps_ or lists_. The text is compared as one whole name, so the calls reach direct children and nothing deeper.

The documents themselves are nested: groups contain groups, and lists contain rows that are nodes again. A caller who wants one value from further down has to fetch each level, test it for null and go on. The server code already does a step of this kind when it fetches the "request" group from a row behind a null check. With every further level the chain grows, and a forgotten check becomes a null dereference.

Take a root with a group "order", which holds a list "lines", whose first row has a variable "price" with the text "12". At present Var("order/lines/0/price") looks for a variable of the root with exactly that name, finds none and returns the empty string. VarExists gives false for the same text. With path support the first call returns "12" and the second returns true.

I choose the slash because it reads naturally as a path and keeps the existing signatures. Separate path functions would have to be declared in the class, which widens its interface for something the present calls can express. It would also leave callers with two spellings for each kind of lookup. The cost of reusing the calls is that a text with a slash gets a second meaning, so the order of the two interpretations matters.

That order is exact name first. An id attribute may contain a slash, and a caller who reads such a child today must keep getting it. So each call first runs the FindOf it runs now and returns that result when there is one. The path is tried when no child of the wanted kind has the whole text as its name. If a root has both a variable "a/b" and a group "a" with a variable "b", then Var("a/b") still returns the direct one.

The walk itself goes into a helper, EndOf, which returns the node that should hold the last step together with that step as a plain name. The calling function then asks that node the same question, for example end->node->Var(end->name). The last step contains no slash, so the nested call either finds a direct child or gets nullopt from EndOf at once. The recursion is therefore one level deep, however long the path is.

EndOf needs just public calls: GetVarGrp and GetVarList for a named step and Item for a row. This lets it live in the anonymous namespace beside the other helpers. It tries a group first and a list second. That order decides nothing in practice, because one identifier names at most one child across the three kinds.

A list is not a node and has no named children of its own, so a step that names a list consumes the following step as the row position. After the row there must still be a name to look up. For "lines/0" there are two steps, the list check finds no third one, and EndOf returns nullopt. GetVarGrp("lines/0") therefore gives nullptr. I think that is right, because a row is not a group and code that asks for a group should not receive one.

The row position is read with std::from_chars, and the whole step has to be consumed. "0" gives the first row, while "1x" leaves a character over and is refused, and a number too large for int is refused through the error code. from_chars accepts a leading minus sign for a signed type, which would let "-0" pass as row 0, so I refuse that sign beforehand. A position beyond the last row gives nothing from Item, and the path then reads as absent.

Empty steps need a decision too. Splitting keeps them, so "/x" has an empty first step and then "x". An empty step is looked up like any other name, which matches a group without an id, since such a group has an empty name. In a document without an unnamed child the path simply finds nothing. After a list, an empty step is not a number and is refused.

EndOf keeps a raw pointer to the current node while it walks. This is safe because each group is held by its parent's grps_ and each row by its list, and the walk changes neither. Returning a shared pointer would not work for the starting node, which is passed in as a plain reference. Var also keeps its present economy: it reads the element text from the slot at the end of the path and does not create a ScriptVariable, as going through GetVar would.

Plain names must stay cheap, since they are the normal case. A hit costs what it costs now. A miss adds one search for a slash in a short text, and the vector of steps is built once a slash has been found. Lookups inside the walk use the same name filter and index as any other.

Writing stays as it is. SetVar with a new name appends a variable whose id is that name, and reading "a/b" as a path there would change the document it produces and raise the question of creating missing groups. Detach, behind the Del calls, also keeps exact names, because deleting something deeper than the caller expects is worse than returning false. I state both in the comments, since the reading calls now behave differently. The VarGrp and VarList wrappers forward to GetVarGrp and GetVarList, so they take paths too. Script code reaches Var and the existence calls with names of its own, so a slash text that is absent today can now resolve there. The column check of a list probably goes through VarExists as well, which still has to be checked for column names containing a slash.

A test should pin the example above through Var, GetVar and VarExists, and a group and a list reached through a group. It should also cover the absent cases: a missing group, row "1" of a one-row list, "-0", "1x", and "lines/0" without a final name. Two more cases protect compatibility: a direct variable named "a/b" wins over the nested one, and SetVar("a/b", "x") beside a group "a" creates a direct variable and leaves the nested "b" unchanged. DelVar("order/total") should return false when "total" exists in the group "order" alone.

@@ -5,11 +5,16 @@
  * ScriptOptions. Variables are kept as slots pointing into their XML element, and their
  * ScriptVariable objects are made lazily by VarObject. Lookups pass a 64-bit name filter first,
  * then a hash index once there are more than kIndexFrom children, or a linear scan otherwise.
+ * The reading calls by kind (Var, GetVar, GetVarGrp, GetVarList, VarExists, VarListExists and
+ * VarGrpExists) also take a path such as "order/lines/0/price" when no child of that kind has the
+ * whole text as its name. SetVar and the Del calls take plain names.
  * Register and RebuildIndex must run after every change to the vectors.
  */
 #include "messaging/scriptnode.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "messaging/scriptvariable.h"
 #include "messaging/scriptvarlist.h"
@@ -91,6 +96,64 @@
     return el.attribute("id");
 }
 
+// Separates the steps of a path such as "order/lines/0/price".
+constexpr char kPathSep = '/';
+
+// Splits a path at every separator. Empty steps are kept: they name a child without an id.
+std::vector<std::string> StepsOf(std::string_view path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t sep = path.find(kPathSep);
+    while (sep != std::string_view::npos) {
+        steps.emplace_back(path.substr(start, sep - start));
+        start = sep + 1;
+        sep = path.find(kPathSep, start);
+    }
+    steps.emplace_back(path.substr(start));
+    return steps;
+}
+
+// The row whose 0-based position `step` spells in decimal digits; nothing for any other text or
+// for a position out of range.
+std::shared_ptr<ScriptNode> RowAt(const ScriptVarList& list, std::string_view step) {
+    // from_chars takes a minus sign for an int, so "-0" would pass as the first row.
+    if (step.empty() || step.front() == '-') return nullptr;
+    int position = 0;
+    const char* last = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), last, position);
+    if (error != std::errc() || stop != last) return nullptr;
+    return list.Item(position);
+}
+
+// Where a path ends: the node that should hold its last step, and that step as a plain name.
+struct PathEnd {
+    const ScriptNode* node;
+    std::string name;
+};
+
+// Follows all steps of `path` but the last one, starting at `from`. Gives nullopt for a plain name
+// and for a path that leads nowhere. The name in the result has no separator, so looking it up
+// does not come back here for a second walk.
+std::optional<PathEnd> EndOf(const ScriptNode& from, const std::string& path) {
+    if (path.find(kPathSep) == std::string::npos) return std::nullopt;
+    std::vector<std::string> steps = StepsOf(path);
+    // A raw pointer is enough: each group is held by its parent and each row by its list.
+    const ScriptNode* node = &from;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (auto grp = node->GetVarGrp(steps[i])) {
+            node = grp.get();
+            continue;
+        }
+        // A list takes the next step as its row position, and a name must still follow the row.
+        auto list = node->GetVarList(steps[i]);
+        if (!list || i + 2 >= steps.size()) return std::nullopt;
+        auto row = RowAt(*list, steps[++i]);
+        if (!row) return std::nullopt;
+        node = row.get();
+    }
+    return PathEnd{node, std::move(steps.back())};
+}
+
 }  // namespace
 
 ScriptNode::ScriptNode(std::shared_ptr<ScriptDom> dom, pugi::xml_node el,
@@ -303,14 +366,17 @@
 }
 
 std::string ScriptNode::Var(const std::string& name) const {
-    auto pos = FindOf(Kind::Var, name);
-    // Empty text when the name is absent or names a group or list.
-    return pos ? ElementText(vars_[*pos].el) : std::string();
+    // A direct child with exactly this name wins over a path, here and in the calls below.
+    if (auto pos = FindOf(Kind::Var, name)) return ElementText(vars_[*pos].el);
+    // Empty text when neither the name nor the path leads to a variable.
+    auto end = EndOf(*this, name);
+    return end ? end->node->Var(end->name) : std::string();
 }
 
 bool ScriptNode::SetVar(const std::string& name, const std::string& value) {
     // An existing variable has its element text replaced, and a group or list with that name is an
-    // error. A new name appends a variable element carrying an id attribute.
+    // error. A new name appends a variable element carrying an id attribute. The name is never
+    // read as a path: SetVar("a/b", v) sets a variable of this node whose id is "a/b".
     auto slot = Find(name);
     if (slot) {
         if (slot->kind != Kind::Var)
@@ -328,28 +394,38 @@
 }
 
 std::shared_ptr<ScriptVariable> ScriptNode::GetVar(const std::string& name) const {
-    auto pos = FindOf(Kind::Var, name);
-    return pos ? VarObject(*pos) : nullptr;
+    if (auto pos = FindOf(Kind::Var, name)) return VarObject(*pos);
+    auto end = EndOf(*this, name);
+    return end ? end->node->GetVar(end->name) : nullptr;
 }
 
 std::shared_ptr<ScriptNode> ScriptNode::GetVarGrp(const std::string& name) const {
-    auto pos = FindOf(Kind::Grp, name);
-    return pos ? grps_[*pos] : nullptr;
+    if (auto pos = FindOf(Kind::Grp, name)) return grps_[*pos];
+    auto end = EndOf(*this, name);
+    return end ? end->node->GetVarGrp(end->name) : nullptr;
 }
 
 std::shared_ptr<ScriptVarList> ScriptNode::GetVarList(const std::string& name) const {
-    auto pos = FindOf(Kind::List, name);
-    return pos ? lists_[*pos] : nullptr;
-}
-
+    if (auto pos = FindOf(Kind::List, name)) return lists_[*pos];
+    auto end = EndOf(*this, name);
+    return end ? end->node->GetVarList(end->name) : nullptr;
+}
+
+// The existence calls follow paths too, so they agree with what the reading calls above return.
 bool ScriptNode::VarExists(const std::string& name) const {
-    return FindOf(Kind::Var, name).has_value();
+    if (FindOf(Kind::Var, name)) return true;
+    auto end = EndOf(*this, name);
+    return end && end->node->VarExists(end->name);
 }
 bool ScriptNode::VarListExists(const std::string& name) const {
-    return FindOf(Kind::List, name).has_value();
+    if (FindOf(Kind::List, name)) return true;
+    auto end = EndOf(*this, name);
+    return end && end->node->VarListExists(end->name);
 }
 bool ScriptNode::VarGrpExists(const std::string& name) const {
-    return FindOf(Kind::Grp, name).has_value();
+    if (FindOf(Kind::Grp, name)) return true;
+    auto end = EndOf(*this, name);
+    return end && end->node->VarGrpExists(end->name);
 }
 
 std::string ScriptNode::VarName(int index) const {
@@ -421,7 +497,7 @@
 
 // A variable with a live object, and every group and list, has its element moved to the DOM's
 // parking node, so outside handles keep a valid element. A variable without an object has its
-// element deleted outright.
+// element deleted outright. The name must be that of a direct child; it is never read as a path.
 bool ScriptNode::Detach(Kind kind, const std::string& name) {
     auto pos = FindOf(kind, name);
     if (!pos) return false;
